When a library's entry count hovers just above what its full slabs hold, the pool maps a new slab for one block and unmaps it as soon as that block is released, again and again. Emptying and refilling a large folder repeats this for many slabs, although the pool means to avoid it.

Let a small, bounded number of emptied slabs stay mapped, usable by any block size that has outgrown its first slab, while the kernel remains free to reclaim their memory under pressure. Up to 16 MiB of address space may stay mapped for this. Use after release must still be caught under AddressSanitizer.

The rule for emptied slabs in `Release` is narrower than its comment claims. The comment says that one empty slab stays, so that a folder emptied and refilled does not map and unmap. The condition is `slab->Live == 0 && m_slabs > 1`, which keeps an empty slab only when it is the last slab of its pool. As soon as a second slab exists, even a completely full one, the empty slab is unmapped.

A small example shows the cost. Suppose one block size has exactly one slab and that slab is full, so `m_slabs` is 1 and no slab has room. The next `Allocate` maps a second slab and `m_slabs` becomes 2. If that block is released, `Live` drops to 0, `m_slabs > 1` holds, and the slab is unmapped. The allocation after that finds no room and maps again, so each allocate and release pair at this boundary repeats the whole cycle.

That cycle is expensive. `mapSlab` reserves twice the slab size with `mmap`, returns the unaligned ends with up to two `munmap` calls, and then gives huge page advice when asked. A second slab always asks, so its first touch may make the kernel prepare a full 2 MiB page, only for the slab to be unmapped moments later. Library entries use the pool through their `operator new` and entry names allocate from it as well, so an entry count that hovers near a slab boundary is an ordinary situation.

The smallest remedy would be to count the empty slabs inside each pool and keep one of them. That cures the boundary case but does little for a large folder, which empties many slabs at once and then needs them again. It would also let every block size hold on to an extra slab that no other size could use. Emptied slabs are interchangeable until they are carved into blocks, so I prefer one shared reserve, which gives a single limit for the whole process.

I therefore add a `TSpareSlabs` class with two operations. `Take` hands out a spare slab if there is one and maps a new one otherwise. `Put` keeps an emptied slab, or unmaps it when the reserve is already full. The limit, `kMaxSpare`, is 8, which makes 16 MiB with 2 MiB slabs. That is enough for a medium-sized folder to be refilled from spares and small enough that an emptied library does not keep its peak size.

Keeping address space mapped is harmless, but pinning physical memory would be less welcome. When a slab enters the reserve, I pass it to `madvise` with `MADV_FREE`, which lets the kernel take the pages under memory pressure and otherwise leaves them in place. If a kernel does not know this advice, the call fails and the slab simply keeps its pages, so ignoring the result is safe, just as it already is for the huge page hint.

This choice decides where the list of spares lives. Threading a linked list through the slabs would be natural in an allocator, but writing a link into a slab after `MADV_FREE` would make the page that holds the link unreclaimable, and with a huge page that could be the entire slab. The reserve therefore holds the addresses in a fixed array of its own. It works as a stack, because the slab put back most recently is the likeliest to still have its pages.

After `MADV_FREE`, a reused slab may contain old bytes or zeros. Neither matters, because `Allocate` constructs a fresh `TSlab` at the start and sets `Unused` and `End` again, so no old free list survives. Callers receive uninitialised memory, as they would from any `operator new`, and the pool gives no promise about the contents of a block.

The first slab of a block size should keep its present treatment. The comment in `Allocate` explains that a size gets a huge page only once it has already filled a slab, so that many rarely used sizes do not take 2 MiB each. I keep that distinction by calling `mapSlab` directly while `m_slabs` is 0 and using the reserve only for later slabs. Since a pool never gives up its last slab, this first mapping happens once per size, and drawing it from the reserve would gain very little.

This split also lets `mapSlab` lose its `HugePage` parameter, because the advice moves into `Take`. It has to be given there for spare slabs as well as new ones: a pool's first slab can empty while a later one is still in use, and it then enters the reserve without ever having been advised. Repeating the advice on a slab that already has it is harmless.

Under AddressSanitizer, an unmapped slab makes a stale access fail on its own, whereas a slab in the reserve is still readable memory. It must therefore be poisoned as a whole while it waits, including the header at its start. `Take` removes the poison before the `TSlab` is constructed, and `Allocate` then poisons the unused part as it does now. When `Put` has no room for the slab, it unpoisons and unmaps it in the order `Release` uses today. The leak checker's root region still has to be withdrawn before the slab leaves its pool, so `unwatchSlab` stays in `Release`.

The reserve is shared between pools that each have their own lock, so it needs a mutex too. The order is always pool lock first and reserve lock second, and the reserve never calls back into a pool, so no deadlock can arise. The advice is given while the reserve lock is held, before the address is stored, so no other thread can already be using the slab at that moment. The reserve object is never destroyed, since entries may be released after `main`. It is first created in `spareSlabs()`, when `Allocate` goes to call `Take`, and a pool can only have more than one slab after calling `Take`, so the `noexcept` path through `Release` never has to create it.

With the new lines, the example runs differently. The release at the boundary still brings `m_slabs` from 2 back to 1, but the slab moves into the reserve, and the next allocation takes it out again without `mmap` or `munmap`. For a folder that empties twenty slabs of one size, starting from an empty reserve, one slab stays with its pool, eight become spare and eleven are unmapped. Refilling that folder uses the eight spares before anything new is mapped.

A test should fill a slab, then allocate and release one block beyond it many times, checking that the contents of the surviving blocks stay intact. Another should empty more than nine slabs of one size and then fill several slabs of a different size, so that spares change their block size and the limit is exceeded. Running both from several threads and under AddressSanitizer would cover the locking and the poisoning. The header says that a slab is given back once its last block is released; that wording becomes looser than the behaviour and deserves a follow-up.

@@ -48,6 +48,7 @@
 constexpr std::size_t kSlabSize = std::size_t(2) << 20; // one huge page
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kMaxBlock = 256;
+constexpr std::size_t kMaxSpare = 8; // emptied slabs kept mapped, for all block sizes together
 
 struct TFreeBlock
 {
@@ -68,7 +69,7 @@
 
 constexpr std::size_t kFirstBlock = (sizeof(TSlab) + 15) & ~std::size_t(15);
 
-void* mapSlab(bool HugePage)
+void* mapSlab()
 {
     // Twice the size, then the unaligned ends go back.
     void* raw = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,10 +81,67 @@
         munmap(raw, aligned - start);
     if (const std::uintptr_t tail = start + 2 * kSlabSize - (aligned + kSlabSize))
         munmap(reinterpret_cast<void*>(aligned + kSlabSize), tail);
-    void* slab = reinterpret_cast<void*>(aligned);
-    if (HugePage)
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Emptied slabs that stay mapped until a pool needs one. Slabs are alike until they are carved,
+// so a slab emptied by one block size serves any other.
+class TSpareSlabs
+{
+public:
+    // For a size that already filled a slab: a spare slab if there is one, else a new one.
+    void* Take()
+    {
+        void* slab = pop();
+        if (slab)
+            unpoison(slab, kSlabSize);
+        else
+            slab = mapSlab();
+        // Spare slabs are advised too: one may have been the first of its size, mapped without.
         madvise(slab, kSlabSize, MADV_HUGEPAGE); // a hint: without huge pages the pool still works
-    return slab;
+        return slab;
+    }
+
+    // Keeps an emptied slab, or unmaps it when enough are spare.
+    void Put(void* Slab)
+    {
+        if (push(Slab))
+            return;
+        unpoison(Slab, kSlabSize);
+        munmap(Slab, kSlabSize);
+    }
+
+private:
+    void* pop()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // The last one put back is the likeliest to still have its pages.
+        return m_count > 0 ? m_spare[--m_count] : nullptr;
+    }
+
+    bool push(void* Slab)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count == kMaxSpare)
+            return false;
+        // Still mapped, so only the poison catches a stale pointer into it.
+        poison(Slab, kSlabSize);
+        // The contents are dead: under memory pressure the kernel may take the pages. A hint too.
+        madvise(Slab, kSlabSize, MADV_FREE);
+        m_spare[m_count++] = Slab;
+        return true;
+    }
+
+    std::mutex m_lock; // taken after the lock of a pool, never before it
+    void* m_spare[kMaxSpare] = {}; // not linked through the slabs: a write would pin their pages
+    std::size_t m_count = 0;
+};
+
+TSpareSlabs& spareSlabs()
+{
+    // Never destroyed, like the pools: entries may be released after the end of main.
+    static TSpareSlabs* spare = new TSpareSlabs;
+    return *spare;
 }
 
 class TPool
@@ -96,7 +154,7 @@
         if (!slab) {
             // A huge page is backed whole at the first touch: only a size that already filled a
             // slab gets one, so a small library's many block sizes do not take 2 MiB each.
-            slab = new (mapSlab(m_slabs > 0)) TSlab;
+            slab = new (m_slabs > 0 ? spareSlabs().Take() : mapSlab()) TSlab;
             slab->Unused = reinterpret_cast<char*>(slab) + kFirstBlock;
             slab->End = reinterpret_cast<char*>(slab) + kSlabSize;
             poison(slab->Unused, std::size_t(slab->End - slab->Unused));
@@ -131,13 +189,14 @@
         --slab->Live;
         if (!slab->Listed)
             link(slab);
-        // One empty slab stays, so a folder emptied and refilled does not map and unmap.
+        // The last slab stays with its pool. Any other empty one joins the spare slabs, so a
+        // folder emptied and refilled, or a count that hovers around a full slab, finds slabs
+        // still mapped; only those beyond kMaxSpare are unmapped.
         if (slab->Live == 0 && m_slabs > 1) {
             unlink(slab);
             slab->~TSlab();
             unwatchSlab(slab, kSlabSize);
-            unpoison(slab, kSlabSize);
-            munmap(slab, kSlabSize);
+            spareSlabs().Put(slab);
             --m_slabs;
         }
     }
@@ -167,7 +226,7 @@
 
     std::mutex m_lock;
     TSlab* m_room = nullptr; // slabs with a released or unused block
-    std::size_t m_slabs = 0;
+    std::size_t m_slabs = 0; // carved for this block size, full ones included, spare ones not
 };
 
 std::size_t blockSize(std::size_t Size)
